When the ANSI code page is one whose decoder holds a letter back to see whether an accent follows, such as 1258, `toWide` puts the `?` for an undecodable byte in front of the letter that precedes that byte. The text comes out with two characters swapped, and an accent after the bad byte can even join the letter before it. Each replacement should stand exactly where the bad unit stood, with the text before it already written out. Code pages that hold nothing back must convert as they do today.

`convert` calls `iconv` in a loop, appends whatever landed in `chunk`, and on EILSEQ or EINVAL appends `replacement` and steps over the offending unit. That assumes everything `iconv` has consumed is already in the output when it reports the error. The assumption holds for a stateless charset, but not for a converter that keeps a character inside the `iconv_t`.

Code pages 1255 and 1258 have such converters in the usual `iconv` implementations. They encode some accented or pointed letters as a base letter followed by a combining mark, and the decoder produces the composed character. To do so it consumes the base letter, keeps it in its state and writes it only once the next character shows whether the two combine. An undefined byte is rejected before that pending letter is written. The letter is then neither in `chunk` nor in the remaining input when the replacement is appended.

Take `toWide("a\x8a")` under code page 1258, where 0x8A is undefined. The first `iconv` call consumes the `a`, holds it, and stops at 0x8A with EILSEQ and nothing in `chunk`. The present code appends `?`, skips the byte and leaves the loop, and only the call with null input after the loop brings out the `a`. The result is `L"?a"` where `L"a?"` is right. With the pending letter written before the replacement, the order is correct.

A second input shows that more than the order can go wrong. In `"a\x8a\xcc"` the last byte is the combining grave accent, U+0300. Today the held `a` survives the error and combines with the accent on the far side of the bad byte, so the result is `?` followed by U+00E0. Once the state is emptied at the error, the result is `a`, `?` and U+0300. That is three characters for three input bytes, in input order.

The remedy is already in the function: calling `iconv` with null input and a real output buffer writes what the converter holds and returns it to its initial state. It is done once, after the loop, and it also has to happen at each error, just before the replacement. I move it into a small helper, `flushPending`, and call it from both places, so that the two flushes cannot drift apart. The helper needs its own buffer, so the size 1024 becomes a constant, `kChunkSize`, which the main loop uses as well.

I considered resetting the converter with all four arguments null. That clears the state without writing it, so the held letter would be lost, which is worse than the swap because the header promises that nothing is dropped. Feeding a question mark through the converter would also push the letter out, but `replacement` is already in the target encoding, and `convert` would need a second form of it in the source encoding for each direction. Flushing after every `iconv` call would be wrong too: when a call stops with E2BIG, a letter held at that point may still combine with the next byte, so that path must keep its state.

Within the error branch the order matters. The bytes in `chunk` come first, since they precede the held letter, then the flushed letter, then the replacement. The flush gets null input pointers, so `in` and `inLeft` still point at the offending unit and the `skip` step is unaffected. `errno` is copied into `error` before the flush, so the extra call cannot disturb the decision to replace.

For a charset with no pending state the flush writes nothing, so results for 1252 and 932 stay the same. The unit tests already expect `"a\x81z"` to give `L"a?z"` and `"A\x93"` to give `L"A?"`, and both still follow from the new code. `toNarrow` goes through the same function, and its replacement gains the same guarantee should a target charset ever carry a shift state. The cost is one short `iconv` call per replaced unit.

A test should switch to code page 1258 and pin both inputs above, together with `"a\xcc"`, which must still give the single character U+00E0 because no error intervenes. It is also worth checking a bad byte at the start of the text, where nothing is held. Whether the registry value 1258 leads `ansiCharset()` to a name with this decoder still has to be confirmed, but its documented form, `"CP1252"` and the like, makes `"CP1258"` the probable answer.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Converted text passes through a stack buffer of this many bytes.
+constexpr std::size_t kChunkSize = 1024;
+
+// Appends what the converter has consumed but not yet written, and returns
+// it to its initial state. Decoders of code pages with combining marks (1255,
+// 1258) hold a base letter back until the next character shows whether the
+// two compose; a stateful encoding may owe a shift sequence. For any other
+// charset this writes nothing.
+void flushPending(iconv_t cd, std::string& output) {
+    char chunk[kChunkSize];
+    char* out = chunk;
+    std::size_t outLeft = sizeof(chunk);
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    output.append(chunk, static_cast<std::size_t>(out - chunk));
+}
+
 // Runs iconv over `input`, replacing every unit it cannot convert with
 // `replacement` and skipping `skip` input bytes for it: one wide character
 // one way, one byte the other, so that one bad character costs one '?' and
-// never the rest of the text.
+// never the rest of the text. The replacement stands where the bad unit
+// stood: after all the text before it, and never between a letter and a
+// mark that belong together.
 std::string convert(const char* to, const char* from, const char* input, std::size_t inputSize,
                     std::string_view replacement, std::size_t skip) {
     std::string output;
@@ -29,7 +47,7 @@
     }
     char* in = const_cast<char*>(input);  // iconv's signature, not a write
     std::size_t inLeft = inputSize;
-    char chunk[1024];
+    char chunk[kChunkSize];
     while (inLeft > 0) {
         char* out = chunk;
         std::size_t outLeft = sizeof(chunk);
@@ -41,16 +59,18 @@
         }
         // EILSEQ (not representable) or EINVAL (a sequence cut off at the
         // end): one replacement, then carry on after the offending unit.
+        // A letter the converter still holds back comes before that unit, so
+        // it goes out first; left in the converter it would follow the
+        // replacement, or compose with a mark on the other side of it.
+        flushPending(cd, output);
         output.append(replacement);
         const std::size_t step = std::min(skip, inLeft);
         in += step;
         inLeft -= step;
     }
-    // Return a stateful encoding to its initial shift state.
-    char* out = chunk;
-    std::size_t outLeft = sizeof(chunk);
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(chunk, static_cast<std::size_t>(out - chunk));
+    // The end of the text: nothing can compose with a held letter any more,
+    // and a stateful encoding returns to its initial shift state.
+    flushPending(cd, output);
     iconv_close(cd);
     return output;
 }
